The filter sheet tests never check that a background tap leaves the lists alone. In the task-list test, the sheet is dismissed that way after a choice has been applied, yet only the edited flags are compared, so a stray filter notification would go unnoticed. Leaving the history sheet, or a wallet sheet with a changed wallet type, without applying has no such check either.

Please cover leaving without applying for the task-list background tap, the history sheet and the wallet sheet: the applied choice must survive and neither filter notification may be posted. For the wallet, cover both the close button and the background tap.

The sheet's contract is that applying turns the edits into the applied choices, while closing any other way drops them. Dropping them has two sides: the session must show the applied choice again, and the screens behind the sheet must not be told to filter again. The background tap in the task-list test checks the first side only. It calls `backgroundTapAction`, waits through `closed`, and compares the edited flags with {false, false, false, true}. If the tap also posted `notificationName::filterData`, that comparison would still pass.

The gap is wider for history and the wallet. The history test ends once it has confirmed that the saved list is {false, true, false} and that nothing is stored under `keys::filterDictionary`, so it never leaves a sheet with an edit pending. The wallet test just before the template test finishes on a `walletPosts` value of 2, which counts notifications that are expected. What happens when an agent picks another wallet type and then backs out deserves a case of its own, because the wallet keeps its choices in maps and not in `FilterStatus` entries.

I could put a literal tally after each dismissal, but the tallies run on across sheets, so each number would depend on how many applies came before it. In the task-list test the right number at that point is probably 1, and it would have to change whenever someone inserted another apply above. What I want to state is that the count does not move. A fixture helper, `leaveWithoutApplying`, therefore remembers `filterData` and `walletPosts`, dismisses the sheet, waits through `closed`, and compares both counters with what they were.

Both counters belong in the helper even though a given mode should concern only one of them. A wallet sheet that posted the task-list notification would be just as wrong as one that posted its own, and checking both costs just two extra lines. The helper takes a `Leave` value, with the close button as the default, because the sheet has two public ways out, `closeButtonAction` and `backgroundTapAction`. I keep `closed` as it is, since it also runs after an apply, where a notification is expected.

For history, the example starts from the applied flags {false, true, false}. The present lines stop there. The new case opens a second history sheet and taps row 0, which makes the edited flags {true, true, false}, because statuses can be chosen together. After the background tap they must read {false, true, false} again. Checking the flags before leaving matters: without that check, a tap that did nothing would make the final comparison pass for the wrong reason.

For the wallet, I set `walletDict` so that only "wallet" is true and set `session.walletType` to `WalletType::wallet`, as if that type had been applied earlier. Starting from an applied type is stronger than starting from none, since losing the old choice and leaking the new one both show up. Tapping row 0 gives true for "credit" and false for "wallet" in the sheet's own map. After leaving, the session must still hold false for "credit", true for "wallet" and the same `walletType`.

The wallet case loops over both ways out within one session. That makes the second round depend on the first: if the close button left "credit" chosen in the session, the next sheet would probably open with it chosen, and the tap on row 0 would switch it off instead of on. A `SCOPED_TRACE` names the way out, so a failure says which round broke. I assign both wallet maps and the type at the start, so the case does not rely on what the session held before.

Timing needs nothing new. The helper goes through `closed`, which also checks that the root controller presents nothing any more, so the counters are compared only after the dismissal has ended. A notification posted late in the closing animation is therefore still caught. The existing comparison of the edited flags in the task-list test stays exactly as it is and simply follows the helper call.

@@ -138,6 +138,22 @@
         settle(0.5);
         EXPECT_EQ(root->presentedViewController(), nullptr);
         Q_UNUSED(sheet);
+    }
+    // The two ways out of the sheet that apply nothing.
+    enum class Leave { closeButton, background };
+    // Dismisses the sheet without applying and checks that no list was told to filter again. The
+    // tallies are compared with their values before, so earlier applies in the test do not matter.
+    void leaveWithoutApplying(const QPointer<FilterViewController> &sheet, Leave way = Leave::closeButton)
+    {
+        const int filterDataBefore = filterData;
+        const int walletPostsBefore = walletPosts;
+        if (way == Leave::background)
+            sheet->backgroundTapAction();
+        else
+            sheet->closeButtonAction();
+        closed(sheet);
+        EXPECT_EQ(filterData, filterDataBefore) << "nothing was applied to the task lists";
+        EXPECT_EQ(walletPosts, walletPostsBefore) << "nothing was applied to the wallet";
     }
     // Calls the selection handler directly instead of clicking, so a row can be chosen while its
     // section is still collapsed and reports no rows.
@@ -219,8 +235,7 @@
     sheet->clearSelection(1);
     EXPECT_TRUE(sheet->isApplyButtonShown());
     EXPECT_EQ(applied(session.filterStatusArray), (QList<bool>{false, false, false, true}));
-    sheet->backgroundTapAction();
-    closed(sheet);
+    leaveWithoutApplying(sheet, Leave::background);
     EXPECT_EQ(edited(session.filterStatusArray), (QList<bool>{false, false, false, true}));
 }
 
@@ -253,6 +268,13 @@
     // Applying in history mode must not write the open-task list under its own key, which would
     // overwrite that list's saved choices with an empty one.
     EXPECT_FALSE(kit::UserDefaults::standard().data(keys::filterDictionary));
+
+    // A further status chosen in a second history sheet goes again when the sheet is left.
+    sheet = open([](FilterViewController &s) { s.fromHistoryView = true; });
+    tap(sheet, 1, 0);
+    EXPECT_EQ(edited(session.filterStatusArrayOfHistory), (QList<bool>{true, true, false}));
+    leaveWithoutApplying(sheet, Leave::background);
+    EXPECT_EQ(edited(session.filterStatusArrayOfHistory), (QList<bool>{false, true, false}));
 }
 
 // At most one sort option; tapping the chosen one leaves none.
@@ -460,6 +482,26 @@
     EXPECT_EQ(walletPosts, 2);
 }
 
+TEST_F(FilterSheet, WalletLeftWithoutApplyingKeepsTheAppliedType)
+{
+    Singleton &session = Singleton::shared();
+    // One type counts as applied earlier, so losing it shows as well as leaking the new choice.
+    session.walletDict = {{"credit", false}, {"wallet", true}, {"hourly", false}};
+    session.transactionDict = {{"credit", false}, {"debit", false}};
+    session.walletType = WalletType::wallet;
+    for (Leave way : {Leave::closeButton, Leave::background}) {
+        SCOPED_TRACE(way == Leave::closeButton ? "close button" : "background tap");
+        QPointer<FilterViewController> sheet = open([](FilterViewController &s) { s.fromAgentWallet = true; });
+        tap(sheet, 1, 0);
+        EXPECT_EQ(sheet->walletDict.value("credit"), true);
+        EXPECT_EQ(sheet->walletDict.value("wallet"), false);
+        leaveWithoutApplying(sheet, way);
+        EXPECT_EQ(session.walletDict.value("credit"), false);
+        EXPECT_EQ(session.walletDict.value("wallet"), true);
+        EXPECT_EQ(session.walletType, WalletType::wallet);
+    }
+}
+
 TEST_F(FilterSheet, TemplatesComeFromThePlatformAndKeepEarlierChoices)
 {
     Singleton &session = Singleton::shared();
